A seek on playing music is heard late. The buffers already queued play out first, and a seek made while the end of the stream is playing out probably has no effect until the next play. I want the old sound dropped and the new place heard at the player's next round. This should also work while the last buffers play out. Paused music should move at once but stay silent until it is resumed, however many seeks are made. A seek the decoder refuses must not disturb the sound. A seek to the very end without looping may end the music immediately, paused or not.

Today the only place that applies a requested seek is `_FSS_MusicFill`, which calls `ApplyPendingSeeks` before it reads the next block. The seek therefore moves the decoder but does nothing about the buffers already on the source's queue. The new block is queued behind them, so the listener hears the old passage to the end of the queue before the jump.

The delay depends on the format. A buffer holds 32768 bytes, and there are four of them. At 44100 Hz stereo that is about 0.19 seconds each and roughly 0.74 seconds for a full queue. A mono stream at 11025 Hz gives 22050 bytes per second, so the same queue lasts nearly six seconds.

Two other cases come from the same cause, because the seek waits for a fill. While the music is paused with a full queue, no buffer is processed, so no fill happens and the seek stays pending until after the resume. Once a fill has returned 0 at the end of the stream, the player probably asks for no further blocks, which is what `ended_` appears to record. A seek made during the last buffers is then left over for the next play.

The seek has to become the player's business and not the fill routine's. The player knows which buffers are queued, and the comment at the top of the file already says that it owns the queue while it runs. So `Round` looks for a pending seek before anything else. If the decoder has moved, `Round` empties the queue, fills it again from the new place and starts the source, just as at the beginning of a play.

I considered flushing from the owner's thread inside the seek calls. That would take buffers away while the player is counting and refilling them, and the two threads would need a shared record of the queue. Leaving the seek as a stored request and letting the player act on it keeps the queue in one pair of hands. The cost is that a seek waits for the next round, which takes about the 25 ms that the top comment gives for the stop request look-up, plus the decoding.

The call in `_FSS_MusicFill` has to go. If it stayed, a seek that arrived between the check in `Round` and a fill would be consumed there, and the old buffers in front of it would play out as they do now. Without it, such a seek waits for the next round and is handled in full. `Start` applies pending seeks once before it fills anything, so a seek stored before a play still decides where that play begins.

A refused seek needs care, because flushing for it would throw away sound that is still right. `Vorbis_Seek` and `Vorbis_SeekTime` return 0 on success, a result the present code ignores. `ApplyPendingSeeks` now returns whether at least one of the two succeeded, and only then does the player flush. The order stays position first and time second, so when both are pending and valid, the time still wins.

Take a 44100 Hz stereo stream playing at 60 seconds with a full queue, and a call of `FSS_SetMusicTime(music, 10000)`. Under the present lines, the player waits until a buffer has played, seeks during the fill and queues the new block behind three old ones, so the jump is heard up to about 0.74 seconds later. Under the new lines, the next round gets 0 from `Vorbis_SeekTime`, drops the queue, prefills from the tenth second and starts the source. With a position of -5, which the decoder should refuse, `ApplyPendingSeeks` returns false and the round goes on with the queue untouched.

Pausing works with the flush because of the state in which `UnqueueAll` leaves the source. After the flush it is initial, the new buffers are queued on it, and `StartSource` is asked to start it. For paused music `StartSource` should decline, and the resume path should later start a source that was held back in this way. The flush must hold `sourceLock`, however. Otherwise a resume could see the source paused and start the old sound while the player is still taking the buffers off.

That held-back source exposes a weakness in `UnqueueAll`. It stops the source and then unqueues buffer by buffer, but OpenAL treats a stop on an initial source as a no-op and counts none of its buffers as processed. Each unqueue call then fails. A second seek during one pause would meet precisely this source, and the buffers would stay attached and could not be filled again. Setting `AL_BUFFER` to `AL_NONE` after the stop is legal on initial and stopped sources alike and detaches the whole queue in one call. Music that is stopped while still held back by a pause benefits too, because its buffers are free for the next play.

The player's own bookkeeping has to be reset together with the queue. All four buffers become idle again, so I put the constructor's loop into `IdleAll`, which first sets `idleCount_` to 0. `unplayed_` counts buffers queued onto a stopped source and means nothing after the flush. `ended_` has to become false, or a seek during the last buffers would empty the queue and then fill nothing.

A seek to the exact end is the awkward case. Without looping, the first fill returns 0 and nothing is queued on an initial source, which `Round` would not recognise as stopped, so the player would idle for ever. `Prefill` returns false when it has filled no buffer, and passing that result on from `Round` ends the player. The old buffers are then no longer played out first, and paused music ends as well. With looping on, `_FSS_MusicFill` rewinds and reads from the start, so the music goes on from there.

`Prefill` is the body of the present `Start`, with its debug line included, so that line now also appears after a successful seek whenever at least one buffer was filled. I accept that, since the number of buffers filled is as useful there as at the start. `Round` sets `busy` for a seek, so the player goes on to its next round without the idle sleep.

Tests should seek a playing stream and see the position move to the new place promptly. They should also seek twice during one pause, check that the position follows while the state remains `FSS_STATE_PAUSED`, and then resume and see playback advance. A seek back during the last buffers should keep the state at `FSS_STATE_PLAYING`, and a seek to `Vorbis_GetSize` without looping should reach `FSS_STATE_ENDED`. A refused position should leave playback running to its normal end.

@@ -3,7 +3,10 @@
 //
 // The player owns the source's queue while it runs. It lets the queue play
 // out at the end of the stream, starts the source again after it ran dry,
-// and unqueues only the buffers the source has finished with. The owner's
+// and unqueues only the buffers the source has finished with. Only a seek
+// makes it drop the whole queue, so that the new place is heard without the
+// old sound playing out first; it looks for one in every round, also while
+// the music is paused or the last buffers play. The owner's
 // thread asks it to stop through the thread's stop request and waits for it
 // (SYS_ThreadKill); the player polls that request once per idle round, which
 // costs the 25 ms of its own-record look-up.
@@ -46,11 +49,16 @@
   return filled;
 }
 
-void ApplyPendingSeeks(FSS_Music_p music) {
+// Applies the seeks the owner has asked for, the position before the time;
+// whether the stream has moved. A seek that the decoder refuses does not
+// count: what is queued is then still the right sound.
+bool ApplyPendingSeeks(FSS_Music_p music) {
+  bool moved = false;
   const int64_t position = music->pendingPosition.exchange(FSS_NO_SEEK);
-  if (position != FSS_NO_SEEK) Vorbis_Seek(music->stream, position);
+  if (position != FSS_NO_SEEK && Vorbis_Seek(music->stream, position) == 0) moved = true;
   const int32_t time = music->pendingTime.exchange(FSS_NO_SEEK);
-  if (time != FSS_NO_SEEK) Vorbis_SeekTime(music->stream, time);
+  if (time != FSS_NO_SEEK && Vorbis_SeekTime(music->stream, time) == 0) moved = true;
+  return moved;
 }
 
 ALint SourceInt(ALuint source, ALenum what) {
@@ -83,13 +91,12 @@
 
 // Takes every buffer off the source (stopping it first) so that the buffers
 // can be filled, deleted or queued again, and leaves the source as new: the
-// next player finds it initial, not stopped.
+// next start finds it initial, not stopped. The queue is detached whole, not
+// unqueued: a source that a pause held back before its start is initial and
+// has processed nothing, so it would refuse to unqueue its buffers.
 void UnqueueAll(FSS_Music_p music) {
   alSourceStop(music->source);
-  for (ALint n = SourceInt(music->source, AL_BUFFERS_QUEUED); n > 0; --n) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(music->source, 1, &buffer);
-  }
+  alSourcei(music->source, AL_BUFFER, AL_NONE);
   alSourceRewind(music->source);
 }
 
@@ -103,15 +110,55 @@
 // stopped source; when it starts the source again it takes back only the
 // others (they have played), and the source goes on from the first unplayed
 // one.
+//
+// A seek makes everything on the queue stale. The player then empties the
+// queue and begins again from the new place, as at the start.
 class Player {
  public:
-  explicit Player(FSS_Music_p music) : music_(music) {
-    for (int i = FSS_MUSIC_BUFFERS - 1; i >= 0; --i) Idle(music->buffers[i]);
-  }
-
-  // Fills the four buffers and starts the source; false when the stream
-  // gave nothing to play.
+  explicit Player(FSS_Music_p music) : music_(music) { IdleAll(); }
+
+  // Goes to the place of a seek made before the play, fills the four buffers
+  // and starts the source; false when the stream gave nothing to play.
   bool Start() {
+    ApplyPendingSeeks(music_);
+    return Prefill();
+  }
+
+  // One round: follows a seek, or takes back what has played and refills
+  // it, or starts a source that ran dry again. Sets `busy` when there was
+  // work; false when the stream has played out or a seek went to its end.
+  bool Round(bool& busy) {
+    if (ApplyPendingSeeks(music_)) {
+      busy = true;
+      Flush();
+      return Prefill();
+    }
+    if (SourceInt(music_->source, AL_SOURCE_STATE) == AL_STOPPED) return Restart(busy);
+    busy = Reclaim(SourceInt(music_->source, AL_BUFFERS_PROCESSED));
+    busy = Refill() || busy;
+    return true;
+  }
+
+ private:
+  // Makes all four buffers idle, the first one next to be filled.
+  void IdleAll() {
+    idleCount_ = 0;
+    for (int i = FSS_MUSIC_BUFFERS - 1; i >= 0; --i) Idle(music_->buffers[i]);
+  }
+
+  // Drops what is queued, played or not, after the stream has moved. Under
+  // the source lock: a resume in between would start the old sound again.
+  void Flush() {
+    std::lock_guard<std::mutex> guard(music_->sourceLock);
+    UnqueueAll(music_);
+    IdleAll();
+    unplayed_ = 0;
+    ended_ = false;
+  }
+
+  // Fills the four idle buffers and starts the source, which a pause holds
+  // back until the resume; false when the stream gave nothing to play.
+  bool Prefill() {
     Refill();
     const int prefilled = FSS_MUSIC_BUFFERS - idleCount_;
     if (prefilled == 0) return false;
@@ -120,17 +167,6 @@
     return true;
   }
 
-  // One round: takes back what has played and refills it, or starts a
-  // source that ran dry again. Sets `busy` when there was work; false when
-  // the stream has played out.
-  bool Round(bool& busy) {
-    if (SourceInt(music_->source, AL_SOURCE_STATE) == AL_STOPPED) return Restart(busy);
-    busy = Reclaim(SourceInt(music_->source, AL_BUFFERS_PROCESSED));
-    busy = Refill() || busy;
-    return true;
-  }
-
- private:
   bool Restart(bool& busy) {
     busy = Reclaim(SourceInt(music_->source, AL_BUFFERS_QUEUED) - unplayed_);
     busy = Refill() || busy;
@@ -204,9 +240,9 @@
   return 0;
 }
 
-// Fills one buffer with the next block of the stream; 0 at its end.
+// Fills one buffer with the next block of the stream; 0 at its end. Pending
+// seeks are left to the player, which has to drop the queue with them.
 int32_t _FSS_MusicFill(FSS_Music_p music, uint32_t buffer) {
-  ApplyPendingSeeks(music);
   Block block;
   int32_t bytes = ReadBlock(music->stream, block);
   if (bytes == 0 && music->loop.load()) {
